The plain JSON reader walks the whole text once to check its UTF-8, then starts over to parse it. The string code copies raw bytes and is only right because of a check made somewhere else. For a reader that serves as the yardstick, that separation makes the rule harder to follow than it should be. Please have malformed UTF-8 found while the strings are being read, in a single forward pass. Every text must give the same result as today, with malformed bytes still making the whole document absent, wherever they stand.

Today `plainReadJson` does two separate jobs in sequence. It passes the text to `validUtf8`, which walks it from the first byte to the last, and only if that returns true does it construct a `Parser` and call `document()`. Every valid document is therefore walked twice, by two pieces of code that each keep their own position.

The double walk matters less than what the parser takes on trust. When `parseString` meets an ordinary byte, it runs `text += c` and continues. Nothing there says that the byte belongs to a well-formed sequence; the justification is in the comment at the top of the file and in the guard inside `plainReadJson`. Someone who reads the string code alone cannot tell that malformed UTF-8 is refused. This reader is the yardstick for `readJson`, so its rules ought to be readable where they apply.

The check can move because JSON has room for non-ASCII characters in one place only, the contents of a string. White space, brackets, digits and the literal words are all ASCII. A byte from 0x80 up outside a string fails the grammar whether or not it is good UTF-8, so a check of its own adds nothing there.

So I turn the whole-text check into a question about one position: how long is the well-formed sequence that starts here, or zero if there is none? `sequenceLength` takes the text and an index, and it keeps the rules of `validUtf8` as they stand. ASCII gives 1, the leads C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4, while any other lead gives 0. The narrower second-byte bounds after E0, ED, F0 and F4 carry over unchanged.

The string loop then asks that question before it copies. It has already stepped past `c`, so the sequence starts at `m_at - 1`. If the length is zero, the string fails with `std::nullopt`. Otherwise the loop appends that many bytes at once and sets the cursor just behind them. Copying the whole sequence matters: if only the lead byte were appended, the next turn of the loop would find a continuation byte and refuse it as a lead.

I considered keeping `validUtf8` and running it over each string once it has been decoded. That would put the check nearer the strings, but it would still walk those bytes a second time, and it would examine characters produced by escapes alongside raw ones. Checking at the moment of copying keeps the rule on the input itself.

Another possibility is to decode each raw sequence to a code point and write it out again with `appendUtf8`. A well-formed sequence would come back as the same bytes, so that buys nothing and adds arithmetic that could itself be wrong. Copying the original bytes is plainer, and it leaves `appendUtf8` untouched.

Take the seven bytes of `["€"]`, where the euro sign is E2 82 AC. At present `validUtf8` steps through indices 0, 1, 2, 5 and 6, ends at 7 and returns true, and the parser then copies the three bytes one at a time. Afterwards the parser meets E2 at index 2, `sequenceLength` returns 3, the three bytes go in together and the cursor moves to 5, where the closing quote stands. The text is the same in both cases.

Now put E0 80 80 between the quotes instead, an overlong spelling. Today the lead E0 raises `low` to A0, the second byte 80 falls below it, `validUtf8` returns false and the caller gets an absent value before any parsing starts. With the check inside the string, the same comparison makes `sequenceLength` return 0, the string gives nothing, and the failure travels up to an absent document.

A sequence cut off by the end of the text needs care, because the function reads ahead of the cursor. For a quote followed by E2 82 and nothing more, the text has 3 bytes and the sequence starts at index 1, so 2 bytes remain where 3 are needed. The size comparison catches that before the second byte is read, as it does today. If the closing quote follows E2 82, the size may suffice, but 0x22 is no continuation byte, so the result is again 0.

Malformed bytes after a complete value are the case that I most want to be sure of, since the early check no longer covers them. For the digit 1 followed by FF, today's `validUtf8` rejects FF as a lead. Afterwards `document()` reads the 1, `skipSpace()` stops at FF, `m_at` is 1 while the size is 2, and the result is an absent `Value`. The comment there should mention malformed bytes, because that comparison is now what refuses them.

The comment on `peek()` deserves a similar addition. It already explains why a zero byte needs no special handling, and bytes from 0x80 up rest on the same argument: no token begins with one. The comment that opens the file also has to change, because it promises a check of the whole text before parsing, and that stops being true.

Callers should notice no difference in results. `plainReadJson` keeps its signature, and both the differential tests and the fuzzer pass its value to `identicalValues`, so what counts for them is the value and whether it is absent. What does differ is the order in which faults are met: a text with a grammar error early and a bad byte later now stops at the grammar error. Both end in the same absent value, and no reason is reported, so the order cannot be observed.

Tests should pin down both halves of this. Inside strings, I would cover the edges of each lead-byte range, the narrowed second bytes, a lone continuation byte and a sequence cut short by the closing quote or by the end of the text, in keys as well as in values. Outside strings, a bad byte before the value, between tokens and after the value should each give an absent document. Some of these are probably among the differential cases already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON by recursive descent and compares two values strictly. The whole text is checked as
- * UTF-8 first, so the parser can copy string bytes without validating them again. One cursor moves
- * forward through the text, and each successful parse leaves it just past what was read. An absent
- * Value signals failure, and every container passes it upward, so a single fault makes the whole
- * document absent.
+ * Parses JSON by recursive descent and compares two values strictly. One cursor moves forward
+ * through the text, and each successful parse leaves it just past what was read. UTF-8 is checked
+ * where string characters are copied; outside strings the grammar accepts ASCII bytes alone. An
+ * absent Value signals failure, and every container passes it upward, so a single fault makes the
+ * whole document absent.
  */
 #include "support/PlainJsonReader.h"
 
@@ -23,50 +23,47 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view text)
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside the text, or
+// 0 when the bytes there are not well-formed: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        // These bounds apply to the second byte alone; some lead bytes narrow them below.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c < 0x80) {
-            ++at;
-            continue;
-        }
-        // C0 and C1 are left out because they could only spell values below 0x80 in two bytes, an
-        // overlong form.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // After E0, a second byte below A0 would spell a value under 0x800, which fits in two
-            // bytes. After ED, one above 9F would spell a surrogate, U+D800 or higher.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // Keeps the reads below inside the text when a sequence is cut off at its end.
-        if (text.size() - at < length)
-            return false;
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (second < low || second > high)
-            return false;
-        for (std::size_t next = 2; next < length; ++next) {
-            if (!continuation(static_cast<unsigned char>(text[at + next])))
-                return false;
-        }
-        at += length;
-    }
-    return true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // These bounds apply to the second byte alone; some lead bytes narrow them below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 are left out because they could only spell values below 0x80 in two bytes, an
+    // overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // After E0, a second byte below A0 would spell a value under 0x800, which fits in two
+        // bytes. After ED, one above 9F would spell a surrogate, U+D800 or higher.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // Keeps the reads below inside the text when a sequence is cut off at its end.
+    if (text.size() - at < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if (!continuation(static_cast<unsigned char>(text[at + next])))
+            return 0;
+    }
+    return length;
 }
 
 // Spreads the bits over one to four bytes, six to each continuation byte. U+20AC takes the third
@@ -103,7 +100,8 @@
         // them is refused.
         Value value = parseValue(1);
         skipSpace();
-        // Anything but white space after the value makes the whole text invalid.
+        // Anything but white space after the value, a malformed byte included, makes the whole text
+        // invalid.
         return m_at == m_text.size() ? value : Value();
     }
 
@@ -112,7 +110,8 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
     // The zero returned at the end matches no token, which spares callers a separate check. A real
-    // zero byte in the text looks the same, and no rule accepts that either.
+    // zero byte in the text looks the same, and no rule accepts that either. Bytes from 0x80 up
+    // match no token, so outside strings they are refused without a UTF-8 check.
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
 
     void skipSpace()
@@ -243,7 +242,14 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
-                text += c;
+                // The cursor is already past c, so the sequence that c leads starts one byte back.
+                // It is copied whole, since its later bytes could not stand as leads themselves.
+                const std::size_t first = m_at - 1;
+                const std::size_t length = sequenceLength(m_text, first);
+                if (length == 0)
+                    return std::nullopt;
+                text += m_text.substr(first, length);
+                m_at = first + length;
                 continue;
             }
             if (atEnd())
@@ -353,8 +359,6 @@
 
 Value plainReadJson(std::string_view text)
 {
-    if (!validUtf8(text))
-        return {};
     return Parser(text).document();
 }
 
